The test driver in the I/O-control back-end tests cuts the zero tail off each input it records. A request that ends in zero data bytes therefore looks the same as one that never carried them. Writing 0 to register 0 is recorded with its count but without the two bytes that the count announces. Recorded entries should show the zero bytes that belong to a request and still show any stray byte after it. The tests should also cover zero register numbers, zero values, zero-ended tuner blocks and replies, a zero port value and the longest block write.

BoxDriver turns each control into a text entry, and the tests compare those entries as whole strings. Before formatting, Control walks back from input.size() while the last byte is 0, and it prints only what remains. The inputs are sent at a fixed size, so some cut is needed, because otherwise an entry would carry hundreds of padding zeros. The trouble is that this cut depends on byte values alone, so it cannot tell padding from data.

The present comment admits the loss: zero data bytes at the end vanish with the tail, and the full length is recorded separately for that reason. That length does not repair the loss, though. A block write is 252 bytes long however much of it is used, so inputLengths holds the same number whether a trailing zero was meant as data or is just padding. Neither vector can answer the question.

A concrete case is I2C_WriteByte(0xA0, 0, 0). The input starts A0 02 00 00 and continues with zeros. Today the entry is "22A004 A0 02": a count of two with nothing after it. With the change it is "22A004 A0 02 00 00", so the register number and the value are both visible, and an expectation can state the complete request.

The port control has the same weakness. GPIO_Write(0x1200, 0) on device index 3 sends port 04 and the low byte 00. The present loop reduces this to "226458 04", which does not say which value was sent. The new entry is "226458 04 00". This matters because switching an output off is as normal a request as switching it on, and the records should describe both equally well.

The requests already say how long they are. In the layouts of ioctl_box, a write has its address at [0], its count at [1] and the bytes from [2] on. A read has its counts at [1] and [2] and the bytes sent before the read from [3] on. The port control is always a port and a value. A length derived from these rules is the natural place to end an entry.

For reads I have to choose which of the two counts covers the bytes from [3] on. The register requests settle it: a read with an 8-bit register number has 01 at [1] and one byte following, while a 16-bit register number has 02 there and two bytes following. So the length of a read is three header bytes plus input[1]. The other count is not involved in finding the end.

I don't want to replace the zero scan with this length outright, because that would weaken the existing comparisons. At present a nonzero byte left beyond the counted data appears in the entry and breaks the string. Ending strictly at the count would hide it. So I keep the scan and take the larger of its result and the length from the request: counted zeros are shown, and stray nonzero bytes still are too.

Another option is to record the whole raw input and let each test slice it. That loses nothing, but the expectations would become long byte vectors, or every test would need its own trimming. The short strings are what make these tests readable, and a reader can compare them with the layouts at a glance. Fixing the single place that builds the strings keeps that advantage and helps every comparison at once.

The length calculation must also be safe for malformed input, since a test driver should report a bad request and not read outside it. The count byte is read only when the input has more than one byte, and the result is limited to input.size(). For a code that is none of the three controls, the length is 0, so such an entry falls back to the zero scan exactly as it does now.

One existing expectation changes. The tuner read on index 3 is recorded today as "226000 C9 01 02", although its first count announces one byte before the read. That byte is 0: the input is 253 bytes long and nothing after 02 survives the scan. The new entry is therefore "226000 C9 01 02 00". This makes the check more precise without asking anything different of the back-end. The neighbouring write and port entries end in nonzero data and keep their text.

For register access, a new test should use register 0 and value 0 in both the 8-bit and the 16-bit forms. The expected bytes follow from the requests that already use nonzero numbers, with zeros in their place. I also want a reply of 5E 00, where the second output byte is the register value. Starting value at 0x99 shows that a zero register is really delivered and that the variable is not simply left alone.

For the tuner, sending C0 11 00 00 with lengths 4 and 3 shows that the count and the visible bytes change together. Under the present scan both entries would end after 11 and differ only in the count. On device index 0 the tuner is read at C3, so a two-byte read there is recorded as "226000 C3 01 02 00". Its reply of 45 00 should replace both bytes of a buffer that begins as C0 EE.

The longest write deserves its own case, because there the request fills the input completely. A block of 250 bytes, C0 followed by 249 zeros, has the count FA, and two header bytes plus 250 give exactly 252. Today that entry would stop at "22A004 C8 FA C0". With the new length it shows all 249 zeros, and the recorded input length of 252 confirms that the block ends where the input does.

Finally, the write that fails with ERROR_WRITE_FAULT already sends zeros to register 0 of A0, but only its result is checked. Control records the request before it returns the error, so the last entry can now be compared with "22A004 A0 02 00 00". That ties the returned error to a complete request that reached the driver. I also include <algorithm> directly, since the recorder now uses std::max beside std::min and std::copy_n. All of this stays in the test code, and the back-end itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,17 +21,18 @@
 using platform::devices::DeviceInterface;
 using platform::devices::InterfaceSourceRegistration;
 
-// Records "226000 C3 01 02" (code, then the input without its zero tail) and
+// Records "226000 C3 01 02 00" (code, then the input without its padding) and
 // answers reads with `reply`, claiming `claimed` bytes (all it filled when 0).
 class BoxDriver final : public DeviceDriver {
 public:
     DWORD Control(DWORD code, std::span<const BYTE> input, std::span<BYTE> output, DWORD& returned) override
     {
-        // Inputs are sent at a fixed size, so the zero tail is cut to keep entries readable. Zero
-        // data bytes at the end vanish with it, which is why the full length is recorded
-        // separately.
+        // Inputs are sent at a fixed size, so the zero padding is cut to keep entries readable.
+        // Zeros that the request counts as its own stay, and so does everything up to a stray
+        // nonzero byte behind them. The full length is recorded separately.
         size_t end = input.size();
         while (end > 0 && input[end - 1] == 0) --end;
+        end = std::max(end, RequestLength(code, input));
         char text[16];
         std::snprintf(text, sizeof text, "%X", code);
         std::string entry = text;
@@ -54,6 +56,23 @@
     std::vector<BYTE> reply;
     DWORD claimed = 0;
     DWORD error = ERROR_SUCCESS;
+
+private:
+    // The bytes a request says it uses, by the layouts in ioctl_box, and never more than the input
+    // has. 0 for any other code, whose entry then ends at its last nonzero byte.
+    static size_t RequestLength(DWORD code, std::span<const BYTE> input)
+    {
+        size_t length = 0;
+        if (code == ioctl_box::kRead && input.size() > 1) {
+            // Address and two counts; the first count is that of the bytes sent before the read.
+            length = 3 + size_t{input[1]};
+        } else if (code == ioctl_box::kWrite && input.size() > 1) {
+            length = 2 + size_t{input[1]};
+        } else if (code == ioctl_box::kGpio) {
+            length = 2;
+        }
+        return std::min(length, input.size());
+    }
 };
 
 class IoctlAccessTest : public testing_support::MachineTest {
@@ -84,7 +103,7 @@
     EXPECT_EQ(0x45, status[0]);
     // Only the low byte of 0x1234 goes out, as 34.
     EXPECT_EQ(0, access.GPIO_Write(0x1234, 0));
-    EXPECT_EQ((std::vector<std::string>{"22A004 C8 04 C0 11 22 33", "226000 C9 01 02", "226458 04 34"}),
+    EXPECT_EQ((std::vector<std::string>{"22A004 C8 04 C0 11 22 33", "226000 C9 01 02 00", "226458 04 34"}),
               second->calls);
     // The block write is always 252 bytes here: two header bytes and room for 250 data bytes,
     // however few are used.
@@ -115,6 +134,61 @@
                                         "22A004 86 03 00 07 10"}),
               first->calls);
     EXPECT_EQ(1, access.GPIO_Read(nullptr)) << "the box has no GPIO to read";
+}
+
+// Zero is an ordinary register number and an ordinary value: a request that
+// ends in zeros counts them like any other byte.
+TEST_F(IoctlAccessTest, ZeroRegistersAndValuesAreCountedInTheRequest)
+{
+    CIoctlAccess access;
+    ASSERT_EQ(0, access.Attach(nullptr, 0));
+    first->reply = {0x5E, 0x00};
+    BYTE value = 0x99;
+    EXPECT_EQ(0, access.I2C_ReadByte(0xA0, 0, &value));
+    EXPECT_EQ(0, value) << "a register holding zero is delivered";
+    EXPECT_EQ(0, access.I2C_WriteByte(0xA0, 0, 0));
+    EXPECT_EQ(0, access.I2C_WriteByte(0x86, 0x02, 0));
+    EXPECT_EQ(0u, access.ReadWord16(0x86, 0, &value));
+    EXPECT_EQ(0u, access.WriteWord16(0x86, 0, 0));
+    EXPECT_EQ((std::vector<std::string>{"226000 A0 01 01 00", "22A004 A0 02 00 00", "22A004 86 02 02 00",
+                                        "226000 86 02 02 00 00", "22A004 86 03 00 00 00"}),
+              first->calls);
+}
+
+TEST_F(IoctlAccessTest, TunerBlocksAndPortValuesKeepTheirZeros)
+{
+    CIoctlAccess access;
+    ASSERT_EQ(0, access.Attach(nullptr, 3));
+    BYTE tuner[4] = {0xC0, 0x11, 0x00, 0x00};
+    EXPECT_EQ(0, access.I2C_WriteSeq(tuner, 4));
+    // One byte less of the same buffer: the count and the bytes shrink together.
+    EXPECT_EQ(0, access.I2C_WriteSeq(tuner, 3));
+    // The low byte of 0x1200 is zero, and it goes out as a value.
+    EXPECT_EQ(0, access.GPIO_Write(0x1200, 0));
+    EXPECT_EQ((std::vector<std::string>{"22A004 C8 04 C0 11 00 00", "22A004 C8 03 C0 11 00", "226458 04 00"}),
+              second->calls);
+
+    ASSERT_EQ(0, access.Attach(nullptr, 0));
+    first->reply = {0x45, 0x00};
+    BYTE status[2] = {0xC0, 0xEE};
+    EXPECT_EQ(0, access.I2C_ReadSeq(status, 2));
+    EXPECT_EQ(0x45, status[0]);
+    EXPECT_EQ(0x00, status[1]) << "a zero in the reply replaces the caller's byte";
+    EXPECT_EQ((std::vector<std::string>{"226000 C3 01 02 00"}), first->calls);
+}
+
+TEST_F(IoctlAccessTest, TheLongestBlockIsSentToItsLastZero)
+{
+    CIoctlAccess access;
+    ASSERT_EQ(0, access.Attach(nullptr, 3));
+    std::vector<BYTE> block(ioctl_box::kLongestWrite, 0x00);
+    block[0] = 0xC0;
+    EXPECT_EQ(0, access.I2C_WriteSeq(block.data(), ioctl_box::kLongestWrite));
+    // FA counts the whole block, C0 and 249 zeros; with the two header bytes it fills the input.
+    std::string expected = "22A004 C8 FA C0";
+    for (size_t i = 1; i < block.size(); ++i) expected += " 00";
+    EXPECT_EQ((std::vector<std::string>{expected}), second->calls);
+    EXPECT_EQ((std::vector<size_t>{252}), second->inputLengths);
 }
 
 // A driver that answers short, or a caller asking beyond what the controls
@@ -150,6 +224,7 @@
 
     first->error = ERROR_WRITE_FAULT;
     EXPECT_EQ(ERROR_WRITE_FAULT, access.I2C_WriteByte(0xA0, 0, 0)) << "the driver's error comes back";
+    EXPECT_EQ("22A004 A0 02 00 00", first->calls.back()) << "the failed request arrived whole";
 }
 
 TEST_F(IoctlAccessTest, AMissingDeviceLeavesTheBackEndClosed)
